The tests of Intersections bury what they check under repeated setup. Each test that cuts a triangle declares a splitter, assigns its edge limit on a separate line and passes it to Cut, although none of them uses that splitter for a second cut. The distance function of a plane at constant x is also written out again wherever one is needed, and a bare 10.f stands for "do not subdivide". Simplify the file so that a test states its triangle, surface and edge limit in one place. Every existing check must stay, with the same inputs and expected values.

Cut currently takes an Intersections by reference, so each caller has to own one. In practice this means three lines per cut: declare the object, assign maxEdgeLength, then call Cut. The edge limit is the parameter that decides whether a test is about subdivision at all, yet it sits apart from the triangle and the surface it belongs with.

Taking a reference would make sense if some test cut two triangles with one object, but none does. The whole-triangle test declares a fresh object inside its loop for each case, and the small-volume test even declares a second one, named coarse, for its second cut. The reference therefore offers a freedom that nobody uses, and every caller pays for it.

There is one real reason for a caller to hold the object: three tests read baryVertices after the cut, and one of them also calls PositionFromBary. So I cannot hide the splitter inside Cut as a local that disappears. I return it as the member in of CutResult, next to split, pos and neg. A test that inspects the subdivision then reads r.in.baryVertices, and a test that does not simply ignores it.

I considered a smaller helper that only builds an Intersections with a given limit. That would save the assignment line, but callers would still declare the object and pass it on, and the edge limit would still not appear in the call. A test fixture with a shared member is worse, because the whole-triangle loop wants a new splitter for each case. Passing maxEdgeLength to Cut is the most direct form, and I make it a required argument so that no test silently falls back on the class default of 0.1f.

Returning the splitter by value raises a question about its sdf pointer, since some tests can now pass a temporary SDF to Cut. The temporary lives until the end of the full expression, so it is valid for the whole call. The header documents that sdf is null between triangles, so the returned object should hold no dangling pointer. In any case the tests only read baryVertices and call PositionFromBary, which works from the stored corners v and does not touch the SDF.

The order of work inside Cut stays as it is. Corner distances are filled in from the SDF only when the caller gives none, then the two TempMesh builders are made, then TriangleSDFIntersect runs, and finally the positive and negative meshes are taken out. This matters for the tests that count calls. With distances {5.f, 0.1f, 0.f} passed in, Cut itself makes no SDF call, so the expected count of 0 still measures only the splitter. In the far-corner test Cut evaluates the three corners once each, which is the 3 that the test expects both now and afterwards.

The second repetition is the plane. Five tests spell out a lambda returning p.x, or p.x minus a constant, and they all mean the signed distance to a plane of constant x. PlaneAtX(c) says that directly. For the two tests that use plain p.x and move to the helper, I have to be sure that subtracting 0.f changes nothing. For the corner (-1, 0, 0) the old lambda gives -1 and PlaneAtX(0.f) gives -1 - 0, which is also -1. For the zero corner both give 0, which counts as positive. Subtracting positive zero is exact for any finite float and even keeps the sign of a zero, so the bisection sees identical values.

I leave the far-corner test's p.x lambda alone. It goes into CountingSDF, which wraps a plain function so that it can count the calls, and handing it an SDF built by PlaneAtX would put one function wrapper inside another for no gain. The plane in the bisection test does move to the helper, with 0.3f as its argument, because that is the same formula with the same constant.

The literal 10.f becomes kNoSubdivision. The triangles in these tests have edges of at most about 1.41, so a limit of 10 means that the splitter never subdivides them, and the name says so where the number does not. I keep the value unchanged. The other limits, such as 0.05f, 0.1f and 0.01f, stay as literals at the call, since each is specific to its test and is best read beside its triangle.

Two smaller repetitions sit in the same lines, so I resolve them as well. The small-volume test writes the sphere centre (0.3, 0.3, 0) once in the SDF and again in the distance check, and the two must agree for the check to mean anything, so one constant serves both. The edge-limit test repeats the same std::fmod expression for three weights in one long condition. A local lambda, wholeQuarters, states it once. A weight of 0.25 times 4 is 1, with remainder 0, so it passes, while 0.3 leaves a remainder of about 0.2 and fails, exactly as the inline expression decides today.

In the shared-midpoint test I bind baryVertices to a local reference, because the pairwise loop mentions the list four times and r.in.baryVertices would make it harder to read than it is now. The comparison still covers each pair of entries with i less than j, and the lower bound of more than 6 entries still proves that the triangle was subdivided.

No new test case is needed, since the behaviour under test does not move and the existing checks cover what could go wrong here. If the edge limit failed to reach the splitter, the small-volume pair would notice: its corner at the origin is about 0.37 outside the sphere, so only the cut with the 0.05f limit can find the volume, while the one with kNoSubdivision must report no split. What I have to verify in review is that each limit and each plane offset arrives at its call unchanged.

@@ -32,17 +32,32 @@
   return m;
 }
 
+// An edge limit above the longest edge of every triangle here.
+constexpr float kNoSubdivision = 10.f;
+
+// The signed distance to the plane x = c, negative below it.
+SDF PlaneAtX(float c) {
+  return SDF::FromFunction([c](const Vec3& p) { return p.x - c; });
+}
+
 struct CutResult {
-  bool split;
+  Intersections in;  // as the cut left it, for tests that look at the subdivision
+  bool split = false;
   std::shared_ptr<MeshData> pos, neg;
 };
 
-CutResult Cut(Intersections& in, const MeshData& m, const SDF& sdf, std::vector<float> distances = {}) {
+// Cuts the first triangle of `m` with a fresh Intersections. Without `distances` the SDF is
+// called once per vertex for them.
+CutResult Cut(const MeshData& m, const SDF& sdf, float maxEdgeLength, std::vector<float> distances = {}) {
   if (distances.empty())
     for (const Vec3& v : m.vertices) distances.push_back(sdf(v));
+  CutResult r;
+  r.in.maxEdgeLength = maxEdgeLength;
   TempMesh pos(m), neg(m);
-  bool split = in.TriangleSDFIntersect(m, 0, 0, sdf, distances, pos, neg);
-  return {split, pos.GetMeshData(), neg.GetMeshData()};
+  r.split = r.in.TriangleSDFIntersect(m, 0, 0, sdf, distances, pos, neg);
+  r.pos = pos.GetMeshData();
+  r.neg = neg.GetMeshData();
+  return r;
 }
 
 TEST(IntersectionsTest, WholeTrianglesNeedNoSDFCalls) {
@@ -54,9 +69,7 @@
   const Case cases[] = {{{0.f, 0.f, 0.f}, true}, {{5.f, 0.1f, 0.f}, true}, {{-1.f, -0.5f, -1e-30f}, false}};
   for (const Case& c : cases) {
     CountingSDF f([](const Vec3&) { return 1.f; });
-    Intersections in;
-    in.maxEdgeLength = 10.f;
-    CutResult r = Cut(in, m, f.sdf, c.distances);
+    CutResult r = Cut(m, f.sdf, kNoSubdivision, c.distances);
     EXPECT_FALSE(r.split);
     EXPECT_EQ(*f.calls, 0);
     EXPECT_EQ((c.positive ? r.pos : r.neg)->subMeshes[0], (std::vector<int32_t>{0, 1, 2}));
@@ -67,25 +80,19 @@
 TEST(IntersectionsTest, ASmallVolumeInsideALongTriangleIsFoundBySubdivision) {
   const MeshData m = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   // A small sphere around (0.3, 0.3, 0): every corner is well outside.
-  SDF sdf = SDF::FromFunction([](const Vec3& p) { return glm::length(p - Vec3(0.3f, 0.3f, 0.f)) - 0.05f; });
-  Intersections in;
-  in.maxEdgeLength = 0.05f;
-  CutResult r = Cut(in, m, sdf);
+  const Vec3 center(0.3f, 0.3f, 0.f);
+  SDF sdf = SDF::FromFunction([center](const Vec3& p) { return glm::length(p - center) - 0.05f; });
+  CutResult r = Cut(m, sdf, 0.05f);
   EXPECT_TRUE(r.split);
   EXPECT_FALSE(r.neg->subMeshes[0].empty());
-  for (const Vec3& v : r.neg->vertices) EXPECT_LT(glm::length(v - Vec3(0.3f, 0.3f, 0.f)), 0.1f);
+  for (const Vec3& v : r.neg->vertices) EXPECT_LT(glm::length(v - center), 0.1f);
   // Without subdivision the triangle goes whole to the outside.
-  Intersections coarse;
-  coarse.maxEdgeLength = 10.f;
-  EXPECT_FALSE(Cut(coarse, m, sdf).split);
+  EXPECT_FALSE(Cut(m, sdf, kNoSubdivision).split);
 }
 
 TEST(IntersectionsTest, AZeroCornerIsPositiveAndCrossingsMayLandOnIt) {
   const MeshData m = Triangle({0, 0, 0}, {-1, 0, 0}, {-1, 1, 0});
-  SDF plane = SDF::FromFunction([](const Vec3& p) { return p.x; });
-  Intersections in;
-  in.maxEdgeLength = 10.f;
-  CutResult r = Cut(in, m, plane);
+  CutResult r = Cut(m, PlaneAtX(0.f), kNoSubdivision);
   EXPECT_TRUE(r.split);
   // (L, XN, XP) with both crossings at L itself, and the two negative triangles.
   EXPECT_EQ(r.pos->subMeshes[0], (std::vector<int32_t>{0, 0, 0}));
@@ -100,15 +107,13 @@
   // Longest edge 0.4 with maxEdgeLength 0.1: at most two levels (0.4 -> 0.2 -> 0.1).
   const MeshData m = Triangle({0, 0, 0}, {0.4f, 0, 0}, {0.2f, 0.3f, 0});
   const float c = 0.13f;
-  SDF plane = SDF::FromFunction([c](const Vec3& p) { return p.x - c; });
-  Intersections in;
-  in.maxEdgeLength = 0.1f;
-  CutResult r = Cut(in, m, plane);
+  CutResult r = Cut(m, PlaneAtX(c), 0.1f);
   ASSERT_TRUE(r.split);
+  const auto wholeQuarters = [](float weight) { return std::fmod(weight * 4.f, 1.f) == 0.f; };
   bool quarter = false;
-  for (const Vec3& b : in.baryVertices) {
-    const bool onGrid = std::fmod(b.x * 4.f, 1.f) == 0.f && std::fmod(b.y * 4.f, 1.f) == 0.f && std::fmod(b.z * 4.f, 1.f) == 0.f;
-    const bool onPlane = std::fabs(in.PositionFromBary(b).x - c) < 1e-4f;
+  for (const Vec3& b : r.in.baryVertices) {
+    const bool onGrid = wholeQuarters(b.x) && wholeQuarters(b.y) && wholeQuarters(b.z);
+    const bool onPlane = std::fabs(r.in.PositionFromBary(b).x - c) < 1e-4f;
     EXPECT_TRUE(onGrid || onPlane) << b.x << " " << b.y << " " << b.z;
     quarter = quarter || (onGrid && std::fmod(b.x * 2.f, 1.f) != 0.f);
   }
@@ -128,33 +133,29 @@
   // corners are close to it. An SDF that overstates would still not be subdivided.
   const MeshData m = Triangle({1.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0});
   CountingSDF f([](const Vec3& p) { return p.x; });
-  Intersections in;
-  in.maxEdgeLength = 0.01f;
-  CutResult r = Cut(in, m, f.sdf);
+  CutResult r = Cut(m, f.sdf, 0.01f);
   EXPECT_FALSE(r.split);
-  EXPECT_EQ(in.baryVertices.size(), 3u);
+  EXPECT_EQ(r.in.baryVertices.size(), 3u);
   EXPECT_EQ(*f.calls, 3);  // only the caller's own per-vertex distances
 }
 
 TEST(IntersectionsTest, UncrossedSubdivisionEmitsTheSourceTriangleAndSharesMidpoints) {
   const MeshData m = Triangle({0.1f, 0, 0}, {1, 0, 0}, {0.1f, 1, 0});
-  SDF plane = SDF::FromFunction([](const Vec3& p) { return p.x; });  // close, but not crossing
-  Intersections in;
-  in.maxEdgeLength = 0.3f;
-  CutResult r = Cut(in, m, plane);
+  CutResult r = Cut(m, PlaneAtX(0.f), 0.3f);  // close, but not crossing
   EXPECT_FALSE(r.split);
-  EXPECT_GT(in.baryVertices.size(), 6u);  // it was subdivided
+  const std::vector<Vec3>& bary = r.in.baryVertices;
+  EXPECT_GT(bary.size(), 6u);  // it was subdivided
   EXPECT_EQ(r.pos->subMeshes[0], (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(r.pos->vertices, m.vertices);
   // No two entries are bit-identical: shared midpoints were found again.
-  for (size_t i = 0; i < in.baryVertices.size(); ++i)
-    for (size_t j = i + 1; j < in.baryVertices.size(); ++j)
-      EXPECT_NE(in.baryVertices[i], in.baryVertices[j]);
+  for (size_t i = 0; i < bary.size(); ++i)
+    for (size_t j = i + 1; j < bary.size(); ++j)
+      EXPECT_NE(bary[i], bary[j]);
 }
 
 TEST(IntersectionsTest, EdgeBisectionKeepsThePositiveSide) {
   Intersections in;
-  SDF plane = SDF::FromFunction([](const Vec3& p) { return p.x - 0.3f; });
+  SDF plane = PlaneAtX(0.3f);
   in.sdf = &plane;
   struct Case {
     Vec3 a, b;
